The tree benchmarks spend much of their run on work they do not measure. Whenever the library calls one again with a larger iteration count, the deepest-Sim, chart, dynasty and view-paint benchmarks rebuild and relink the same family tree. The view-paint benchmark also lays out the founder's whole dynasty chart again. The parent-linking benchmark builds a fresh tree in every iteration and counts freeing it in the measured time. Please make this preparation cheap, so that the 100000-Sim runs spend their time on what they report. The Sims, charts, counters and benchmark names must stay as they are; only the parent-linking time may change, by no longer counting the freeing.

The hot path in these benchmarks is meant to be the body of each `for (auto _ : state)` loop, but much of the work lies in front of that loop. `BM_TreeDeepestSim`, `BM_TreeChartLayout`, `BM_TreeDynastyLayout` and `BM_TreeViewPaint` each start by taking the registry from `bench::Loaded`, building a `FamilyTree` and linking its parents. Three of them then look for a root. None of this is timed, yet all of it costs wall-clock time.

It costs more than a glance suggests, because Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until that time is long enough to trust. Everything before the loop is repeated on each of those calls, although the neighborhood is the same one every time.

`BM_TreeViewPaint` suffers most. Its timed body is one `DrawChartPart` on a 1000 x 700 view, which is probably very short beside the layout of the whole chart, so the library needs many iterations and therefore several calls. Each call builds the tree, links it, finds the founder and lays out the full dynasty chart in framed boxes, only to paint the middle of it.

`BM_TreeLinkParents` has a different problem. `LinkParents` changes the tree, so each iteration needs an unlinked one, and today it gets one by declaring a `FamilyTree` inside the loop and calling `Build` between `PauseTiming` and `ResumeTiming`. The pause keeps `Build` out of the result but not out of the run. The tree is also destroyed at the end of the loop body, after `ResumeTiming`, so freeing its nodes is charged to `LinkParents`.

I want to prepare the trees of each size once and keep them, which is how `bench::Loaded` already treats the neighborhood. A small struct, `PreparedTree`, holds the tree as built, the same tree with its parents linked, the id of the deepest Sim and the id of the founder. The function `Prepared` fills it the first time a size is asked for and afterwards returns the kept one. A `std::map` keyed by the Sim count is enough, and a reference into it stays valid when another size is added.

The library's own set-up hooks would not solve this, since they run around each of those repeated calls as well. Fixing the iteration counts by hand would avoid the repeats, but a count that suits 1000 Sims is wrong for 100000, and the library would no longer choose one that gives a stable time. Keeping the prepared data leaves the measuring to the library.

For parent linking, the loop can copy-assign the unlinked tree into a single `FamilyTree` declared before the loop. A `FamilyTree` refers to its nodes by position and to Sims by id, so a copy is as good as a fresh build. The copy also overwrites the links made by the previous iteration. Calling `LinkParents` again on an already linked tree would be cheaper still, but then the benchmark would measure relinking, and I would have to rely on that doing the same work. Assigning into the same object also reuses its vector storage.

The two layout benchmarks need a root, and `SetRoot` modifies the tree. I do not want one benchmark to leave a root in a tree that another one reads, so each takes its own copy of the linked tree and roots that copy. `BM_TreeDeepestSim` only calls the const `FindDeepestSim`, so it can read the kept tree directly and, as today, sees one without a root.

`Founder` calls `FindDeepestSim` itself, although the preparation needs the same answer for the ancestor chart. I therefore give it the deepest Sim's id instead of the registry, which it used for nothing else. The walk itself stays the same: up the father's line, or the mother's where there is no father, bounded by the number of nodes. It has to be defined before `Prepared`, so it moves up to stand beside it. If no Sim has a parent recorded, the id is -1 and reaches `NodeOf` exactly as it does now.

The painted chart gets its own function, `FounderChart`, rather than a field in `PreparedTree`. Only the view benchmark uses it, and someone who filters the run down to `BM_TreeDeepestSim` should not pay for a dynasty layout. `BM_TreeDynastyLayout` must not read the kept chart, because laying that chart out is exactly what it times. Its loop keeps calling `LayOutChart` with the same kind, orientation and boxed style.

Suppose the library calls `BM_TreeViewPaint` for size 1000 three times, with 1, 10 and 100 iterations. Under the present lines that means three builds, three linkings, three searches for the founder and three dynasty layouts for 111 paints. Under the new lines the first call does each of these at most once, and the other two calls go straight from a map lookup to the paint loop. The view is still computed from the same `layout.width` and `layout.height`, so `drawn` and `boxes` should report the same values.

Now suppose `BM_TreeLinkParents` runs 50 iterations in one call. Today that is 50 calls of `Build`, each allocating its nodes afresh, and 50 destructions inside the timed part. With the new lines there is no `Build` in the loop, only 50 assignments while the timer is paused, and the tree is destroyed after the loop has ended. The reported time can drop a little for that reason, so figures taken before and after the change are not strictly comparable for this one benchmark. I think the new figure is the more honest one, since its name promises only the linking.

Keeping the data has a price. Two trees and a dynasty chart per size stay in memory until the process ends. The neighborhoods they come from already stay loaded in the same way and probably take far more, so I accept that. The kept trees also assume that nothing adds or removes Sims in a loaded neighborhood between benchmarks. A tree holds ids rather than pointers, so it would not dangle, but it would be out of date. Whether any other benchmark in the same program changes a loaded registry still has to be checked.

There is no unit test to extend here, but the counters can serve as one. For each size, `names`, `boxes`, `generations` and `drawn` should be the same before and after, because they depend only on the tree, the root and the options. It is also worth running each benchmark alone through a filter and then all of them together, which shows that no benchmark relies on another having prepared its data first.

@@ -4,7 +4,11 @@
 // dialog's tree rows and candidates, on
 // generated neighborhoods with parents over several generations. Each should grow
 // linearly and cost well under loading the same file (BM_Load of storage_bench).
+// What a benchmark needs but does not time is prepared once per size and kept.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "familytree/ChartLayout.h"
 #include "familytree/FamilyTree.h"
@@ -19,6 +23,46 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The founder of the neighborhood's longest line: from the Sim whose family reaches
+// furthest back (`deepest`), up its father's line (its mother's where there is no
+// father) to a Sim without parents.
+int32_t Founder(const FamilyTree& tree, int32_t deepest) {
+    int node = tree.NodeOf(deepest);
+    for (size_t steps = 0; node >= 0 && steps < tree.Nodes().size(); ++steps) {
+        const FamTreeNode& at = tree.Nodes()[static_cast<size_t>(node)];
+        const int up = at.dadNode >= 0 ? at.dadNode : at.momNode;
+        if (up < 0) break;
+        node = up;
+    }
+    return node < 0 ? -1 : tree.Nodes()[static_cast<size_t>(node)].simId;
+}
+
+// The trees of one neighborhood, neither with a root, and the Sims whose charts are
+// laid out. A benchmark that needs a root sets it in a copy.
+struct PreparedTree {
+    FamilyTree unlinked;
+    FamilyTree linked;
+    int32_t deepest = -1;
+    int32_t founder = -1;
+};
+
+// The library calls a benchmark again with more iterations until its time can be
+// trusted; the trees are the same each time, so they are made at the first call only.
+const PreparedTree& Prepared(int sims) {
+    static std::map<int, PreparedTree> kept;
+    const auto [slot, isNew] = kept.try_emplace(sims);
+    PreparedTree& trees = slot->second;
+    if (isNew) {
+        const SimRegistry& registry = bench::Loaded(sims).registry;
+        trees.unlinked.Build(registry);
+        trees.linked = trees.unlinked;
+        trees.linked.LinkParents();
+        trees.deepest = trees.linked.FindDeepestSim(registry);
+        trees.founder = Founder(trees.linked, trees.deepest);
+    }
+    return trees;
+}
+
 void BM_TreeBuild(benchmark::State& state) {
     const SimRegistry& registry = bench::Loaded(int(state.range(0))).registry;
     for (auto _ : state) {
@@ -28,12 +72,14 @@
     }
 }
 
+// Every iteration links a fresh copy of the unlinked tree, copied into the same object
+// so that neither building nor freeing a tree is part of the loop.
 void BM_TreeLinkParents(benchmark::State& state) {
-    const SimRegistry& registry = bench::Loaded(int(state.range(0))).registry;
+    const FamilyTree& unlinked = Prepared(int(state.range(0))).unlinked;
+    FamilyTree tree;
     for (auto _ : state) {
         state.PauseTiming();
-        FamilyTree tree;
-        tree.Build(registry);
+        tree = unlinked;
         state.ResumeTiming();
         tree.LinkParents();
         benchmark::DoNotOptimize(tree.Nodes().data());
@@ -42,9 +88,7 @@
 
 void BM_TreeDeepestSim(benchmark::State& state) {
     const SimRegistry& registry = bench::Loaded(int(state.range(0))).registry;
-    FamilyTree tree;
-    tree.Build(registry);
-    tree.LinkParents();
+    const FamilyTree& tree = Prepared(int(state.range(0))).linked;
     for (auto _ : state) benchmark::DoNotOptimize(tree.FindDeepestSim(registry));
 }
 
@@ -52,10 +96,9 @@
 // font metrics; the tree is built once, as the window builds it once.
 void BM_TreeChartLayout(benchmark::State& state) {
     const SimRegistry& registry = bench::Loaded(int(state.range(0))).registry;
-    FamilyTree tree;
-    tree.Build(registry);
-    tree.LinkParents();
-    tree.SetRoot(tree.FindDeepestSim(registry));
+    const PreparedTree& prepared = Prepared(int(state.range(0)));
+    FamilyTree tree = prepared.linked;
+    tree.SetRoot(prepared.deepest);
     SvgTreePainter measure(0, 0);
     size_t names = 0;
     for (auto _ : state) {
@@ -66,28 +109,13 @@
     state.counters["names"] = static_cast<double>(names);
 }
 
-// The founder of the neighborhood's longest line: from the Sim whose family reaches
-// furthest back, up its father's line (its mother's where there is no father) to a
-// Sim without parents.
-int32_t Founder(const FamilyTree& tree, const SimRegistry& registry) {
-    int node = tree.NodeOf(tree.FindDeepestSim(registry));
-    for (size_t steps = 0; node >= 0 && steps < tree.Nodes().size(); ++steps) {
-        const FamTreeNode& at = tree.Nodes()[static_cast<size_t>(node)];
-        const int up = at.dadNode >= 0 ? at.dadNode : at.momNode;
-        if (up < 0) break;
-        node = up;
-    }
-    return node < 0 ? -1 : tree.Nodes()[static_cast<size_t>(node)].simId;
-}
-
-// The dynasty chart of that founder in framed boxes (every descendant with all its
+// The dynasty chart of the founder in framed boxes (every descendant with all its
 // partners), against loading the same file: at most a fifth of it.
 void BM_TreeDynastyLayout(benchmark::State& state) {
     const SimRegistry& registry = bench::Loaded(int(state.range(0))).registry;
-    FamilyTree tree;
-    tree.Build(registry);
-    tree.LinkParents();
-    tree.SetRoot(Founder(tree, registry));
+    const PreparedTree& prepared = Prepared(int(state.range(0)));
+    FamilyTree tree = prepared.linked;
+    tree.SetRoot(prepared.founder);
     SvgTreePainter measure(0, 0);
     ChartOptions options;
     options.style = ChartStyle::Boxes;
@@ -115,18 +143,28 @@
     size_t calls = 0;
 };
 
+// The founder's dynasty chart in framed boxes, laid out once per size and kept for the
+// paints.
+const ChartLayout& FounderChart(int sims) {
+    static std::map<int, ChartLayout> kept;
+    const auto [slot, isNew] = kept.try_emplace(sims);
+    if (isNew) {
+        const PreparedTree& prepared = Prepared(sims);
+        FamilyTree tree = prepared.linked;
+        tree.SetRoot(prepared.founder);
+        SvgTreePainter measure(0, 0);
+        ChartOptions options;
+        options.style = ChartStyle::Boxes;
+        slot->second = LayOutChart(tree, bench::Loaded(sims).registry, measure, ChartKind::Dynasty,
+                                   ChartOrientation::Upright, options);
+    }
+    return slot->second;
+}
+
 // A window's view (1000 x 700 at normal size) in the middle of the largest chart: the
 // cost of what a paint does besides the toolkit's drawing.
 void BM_TreeViewPaint(benchmark::State& state) {
-    const SimRegistry& registry = bench::Loaded(int(state.range(0))).registry;
-    FamilyTree tree;
-    tree.Build(registry);
-    tree.LinkParents();
-    tree.SetRoot(Founder(tree, registry));
-    SvgTreePainter measure(0, 0);
-    ChartOptions options;
-    options.style = ChartStyle::Boxes;
-    const ChartLayout layout = LayOutChart(tree, registry, measure, ChartKind::Dynasty, ChartOrientation::Upright, options);
+    const ChartLayout& layout = FounderChart(int(state.range(0)));
     const ChartArea view{layout.width / 2 - 500, layout.height / 2 - 350, 1000, 700};
     size_t drawn = 0;
     CountingPainter painter;
